When a test that replays the game fails, the failure often does not say why. A repeated or differently seeded run that dies shows up only as a string mismatch or a bare position, without its exit status or error output, and a repeat that prints the right summary but exits badly is accepted. Please have every replayed run checked for a clean finish, and have failures show how the program ended, what it printed and which of the expected figures changed. A shown seed that isn't a number, and a wrongly handled bad seed, should be equally clear.

These tests run the whole program in a separate process, so a failure message is nearly all that a developer gets to work from. RunGame without a folder uses a temporary directory that is removed when the call returns, and stderr.txt goes with it. What survives is the ProgramRun value: exitCode, errors, out, summary, frames and the parsed values. The present assertions use little of that once the first run has passed.

In the parameterised test, first.exitCode is asserted with first.errors attached, but the two repeats are compared only by summary and frames. Suppose a repeat prints the same two lines as the first run and then exits with status 3. Both EXPECT_EQ checks hold, so the test passes although the run went wrong. If the repeat dies before printing anything, the test does fail, but it reports an empty string against a long summary and leaves out the error output that would explain it.

The drawn-seed test has the same weakness for repeated and other. When other dies without a summary, other.Text("run_hash") is an empty string, which differs from any real hash, so EXPECT_NE is satisfied by a run that never played. The last check then fails, because find on an empty summary returns npos, but the message is only a huge number compared with 0. Nothing there points to a crash.

I want one definition of a run that finished, applied to every run that is expected to succeed. A function returning ::testing::AssertionResult suits this, because ASSERT_TRUE prints its message and the failure is still reported at the calling line. Repeating an exit-code check and a summary check at each call would also work, but the copies could drift apart, as they already have between the first run and the repeats. Finished therefore fails on a nonzero exit code or an empty summary, and Ending supplies the exit code, standard error and standard output. I assert rather than expect here, since comparing the figures of a run that died only adds noise. The cost is that later runs in that test are skipped after such a failure, which is acceptable because the test has failed anyway.

A run can also finish cleanly and still disagree. GoogleTest then prints both summaries in full, and the reader has to find the changed figure in a long line. Differing goes through the expected values and names those that changed. If the first summary has run_hash=a and balls=40 while the repeat has run_hash=b and balls=40, the present message is just the two lines, and the new one adds "run_hash: 'b' instead of 'a'". A figure missing from the repeat appears with an empty value. A figure that only the repeat has is not named, but the comparison of the whole summaries still fails and prints both, so detection does not depend on this helper.

The shown seed needs its own check because std::stoull is a poor judge of it. For "abc" it throws, which surfaces as an exception instead of a statement about the seed. For "12x" it quietly returns 12, and the other run would use 13. Requiring digits before the seed is reused reports the offending text directly. This asks nothing new of a working program: the seed is already passed back to --seed, and the usage test expects values such as "-1" and "12x" to be refused there.

In the usage test, a wrong exit code currently prints no output from the program; errors is attached only to the search for "--seed". If "12x" were accepted, the useful evidence would probably be on standard output, so both checks now carry Ending. The trace also needs work: for the empty seed, SCOPED_TRACE(bad) produces a blank message. Quoting the value makes that case read --seed '', which can be told apart from the others.

All the existing comparisons stay as strict as they are. The added requirements are that the replayed runs exit with 0 and leave a summary, and that the shown seed consists of digits. The repeats use the same arguments as a run already required to exit with 0, except that the drawn-seed repeat adds --seed with the seed that run showed. For the neighbouring seed a clean exit is an inference, though a safe one, since its summary is already expected to begin with the song and its notes. It is worth temporarily forcing a mismatch to confirm that the messages read well.

@@ -21,19 +21,42 @@
   return summary.erase(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// How a run ended and everything it printed, for a failure message.
+std::string Ending(const ProgramRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard error:\n" + run.errors + "\nstandard output:\n" +
+         run.out;
+}
+
+// Whether a run exited cleanly and left a summary; if not, the failure tells how it ended.
+::testing::AssertionResult Finished(const ProgramRun& run) {
+  if (run.exitCode != 0) return ::testing::AssertionFailure() << Ending(run);
+  if (run.summary.empty()) return ::testing::AssertionFailure() << "no summary line, " << Ending(run);
+  return ::testing::AssertionSuccess();
+}
+
+// Names each expected figure that `run` lacks or gives otherwise, for a failure message.
+std::string Differing(const ProgramRun& run, const ProgramRun& expected) {
+  std::string text;
+  for (const auto& [key, value] : expected.values) {
+    if (run.Text(key) != value) text += key + ": '" + run.Text(key) + "' instead of '" + value + "'\n";
+  }
+  return text;
+}
+
 class RunsRepeat : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
 
 TEST_P(RunsRepeat, ThreeRunsOfOneSeedAgreeFrameForFrame) {
   const auto& [song, bot] = GetParam();
   const std::string arguments = "--autoplay --seed 2024 --bot " + bot + " --song " + std::to_string(song);
   const ProgramRun first = RunGame(arguments);
-  ASSERT_EQ(first.exitCode, 0) << first.errors;
-  ASSERT_FALSE(first.summary.empty());
+  ASSERT_TRUE(Finished(first));
   EXPECT_EQ(first.Text("seed"), "2024");
   EXPECT_GT(first.Number("balls"), 0);
   for (int again = 0; again < 2; ++again) {
+    SCOPED_TRACE("repeat " + std::to_string(again + 1) + " of " + arguments);
     const ProgramRun run = RunGame(arguments);
-    EXPECT_EQ(run.summary, first.summary);
+    ASSERT_TRUE(Finished(run));
+    EXPECT_EQ(run.summary, first.summary) << Differing(run, first);
     EXPECT_EQ(run.frames, first.frames);
   }
 }
@@ -44,24 +67,27 @@
 
 TEST(RunsRepeatBySeed, ADrawnSeedIsShownAndRepeatsTheRunAndAnotherSeedPlaysAnother) {
   const ProgramRun drawn = RunGame("--autoplay --bot human --song 3");
-  ASSERT_EQ(drawn.exitCode, 0) << drawn.errors;
+  ASSERT_TRUE(Finished(drawn));
   const std::string seed = drawn.Text("seed");
   ASSERT_FALSE(seed.empty()) << drawn.summary;
+  ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos) << "the shown seed is not a number: " << seed;
 
   const ProgramRun repeated = RunGame("--autoplay --bot human --song 3 --seed " + seed);
-  EXPECT_EQ(repeated.summary, drawn.summary);
+  ASSERT_TRUE(Finished(repeated));
+  EXPECT_EQ(repeated.summary, drawn.summary) << Differing(repeated, drawn);
 
   const ProgramRun other = RunGame("--autoplay --bot human --song 3 --seed " + std::to_string(std::stoull(seed) + 1));
-  EXPECT_NE(other.Text("run_hash"), drawn.Text("run_hash"));
-  EXPECT_EQ(Without(other.summary, "seed").find("song=3 notes="), 0u);
+  ASSERT_TRUE(Finished(other));
+  EXPECT_NE(other.Text("run_hash"), drawn.Text("run_hash")) << drawn.summary << "\n" << other.summary;
+  EXPECT_EQ(Without(other.summary, "seed").find("song=3 notes="), 0u) << other.summary;
 }
 
 TEST(RunsRepeatBySeed, ASeedThatIsNotANumberIsAUsageError) {
   for (const char* bad : {"-1", "12x", "", "18446744073709551616"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(std::string("--seed '") + bad + "'");
     const ProgramRun run = RunGame(std::string("--autoplay --song 3 --seed '") + bad + "'");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.errors.find("--seed"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.exitCode, 2) << Ending(run);
+    EXPECT_NE(run.errors.find("--seed"), std::string::npos) << Ending(run);
   }
 }
 
